The design tests write the same set-up by hand in more than one place. The psychrometric component is created and released manually both in the test that compares a session with the window and in the `Started` fixture. In the comparison test, a failed assertion on the session's stop returns before the release. The two threads of the pressure-model test also repeat one loop with only the model and the expected case differing. Each of these should be stated once, and the component should be released however a test ends. Every present check must stay as strict as it is.

There are two pieces of repetition here, and both sit in scaffolding and not in what the tests assert. The first is the lifetime of the Hygrovex component. The second is the body of the two threads that run the pressure models side by side. I want each written once, with the checks left exactly as strict as they are.

The component first. `SameCaseListAndMessages` calls `HygrovexCreateObject`, asserts that the pointer is not null, opens a bare block for everything that uses the object, and calls `HygrovexReleaseObject` after the block closes. The block exists only so that the wet-bulb source and the design are gone before the release. It costs a level of indentation for the whole second half of the test, and a reader has to work out why it is there.

The manual release also has a real hole. Inside the block stands `ASSERT_EQ(out.stop, SessionOutcome::Stop::None)`, and a fatal assertion in a test body returns from the function at once. Suppose a session ends with `Stop::Model` where the window had no field error. Today the assertion fails, the function returns, and the `HygrovexReleaseObject(component)` after the block is never reached, so the object leaks. With an owner on the stack, the same failure is reported in the same way and the object is released during the return.

`Started` does the same job a second way: a raw pointer member initialised from the same factory call, and a destructor whose only content is the release. That works for the way the fixture is used, but a struct with a raw owning pointer and a hand-written destructor is still implicitly copyable. An accidental copy would release one object twice. An owning member makes such a copy a compile error and leaves the destructor with nothing to do.

The owner already has a deleter. The test rig header declares `testing::ComponentDeleter`, which calls `HygrovexReleaseObject`, and the rig holds its own component in a `std::unique_ptr` with it. So I take that type under a short alias and add one small function that makes the object, and nothing about releasing has to be invented. This file then names `std::unique_ptr` itself, so it should include `<memory>` itself and not lean on the rig header for it.

I considered going further and letting the comparison test share a fixture with `Started`, since both build a wet-bulb source, a design with the catalogue and a recorder. I decide against it. `Started` runs `StartUp` in its constructor, while the comparison test passes an unstarted design to `RunSession`, which does its own start-up. A common base would also have to dereference the component while it is being constructed, before any assertion could look at the pointer. The comparison test checks the pointer first, and I want to keep that order.

That check therefore stays, written against `component.get()`. Comparing the raw pointer keeps the assertion on the same type it has now, so it does not depend on how the installed GoogleTest prints a smart pointer with a custom deleter. A null from the factory still stops the test before `*component` is evaluated, and the deleter is never called for an empty `std::unique_ptr`.

Destruction order deserves a moment, because the bare block was there for it. Locals are destroyed in reverse order of declaration. With the component declared before `wetBulbs`, `design` and `recorder`, it goes last among them, which is what the block arranges by hand. In `Started`, the component is the first member, so it is now destroyed after the design and the wet-bulb source. Today the destructor body releases it before those members are destroyed. The new order is the better one, since nothing that uses the component outlives it.

The message handler is a separate matter and I leave it alone. The test routes the component's notices to `recorder` and clears the handler with `HygrovexSetMessageHandler(nullptr, nullptr)` immediately after `RunSession`. No assertion stands between those two calls, so the clearing is not skipped by a failed check. It must keep its place before the comparisons, because the recorder is a local of the test.

Now the threads. The lambdas of `ta` and `tb` each run `RunAt8000` 20 times, keep the last case, and combine a flag over `Tsa`, `Patm` and `WBsa`. They differ only in the model, in the case compared against, and in which outer variables they write. Anyone who changes the number of runs or the members compared has to do it twice, and a slip would leave the two threads held to different standards without any sign of it.

I replace them with one small struct that holds the model, a reference to the wanted case, the last case and the flag, with one member function for the loop. Each thread is given its own instance, so no two threads write the same object, just as the separate `a`, `aSame` and `b`, `bSame` do today. The wanted cases are only read, and they outlive both threads because the joins come before the end of the test. A function with two output parameters would also work, but the inputs and outputs of one thread belong together.

It is tempting to call `ExpectSameCase` inside the loop and drop the flag. That would change what each repeated run is compared on and could report many failures per run from both threads at once. The present shape records a flag on the thread and asserts after the joins, and I keep it. Take a fit thread whose third run gives another `Tsa`: today `aSame` becomes false when `i` is 2 and stays false through the remaining 17 runs, while `a` ends as the twentieth case. Afterwards `same` and `last` behave identically, and the `EXPECT_TRUE` on the flag fails as before.

The four expectations after the joins remain: one flag per thread, and a full comparison of each last case with `fit` or `standard`. In the comparison test I also keep both branches as they are: the field refusal with its message, and otherwise the case, the list entries, the selection, the current state and the notice texts in order.

No new test case is needed, because the behaviour under test does not move. The existing cases already use both new pieces: each parameter of the comparison test makes and releases a component, and so does each `RunAt8000` through `Started`, including those on the two threads. What a reviewer should confirm is that every assertion present before is still there with the same operands, apart from the `.get()` and the renamed thread results.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -30,6 +31,12 @@
     for (const Model& m : kCatalogue)
         rows.push_back({static_cast<double>(m.depth), m.name, m.area});
     return rows;
+}
+
+// A psychrometric component that is released with its owner.
+using OwnedComponent = std::unique_ptr<hygrovex::_clsHygrovex, testing::ComponentDeleter>;
+OwnedComponent MakeComponent() {
+    return OwnedComponent(HygrovexCreateObject(hygrovex::kClassId));
 }
 
 // Every scalar member of two cases, compared by name.
@@ -87,38 +94,35 @@
         window.Calc();
     }
 
-    hygrovex::_clsHygrovex* component = HygrovexCreateObject(hygrovex::kClassId);
-    ASSERT_NE(component, nullptr);
-    {
-        ComponentWetBulbs wetBulbs(*component);
-        Design design(wetBulbs);
-        design.SetCatalogue(Rows());
-        NoticeRecorder recorder;
-        RouteComponentNotices(recorder);
-        SessionRequest request;
-        for (const auto& [control, text] : t.typed)
-            request.typed.push_back({FindInputField(control), text});
-        if (t.model)
-            request.model = t.model;
-        const SessionOutcome out = RunSession(design, request, recorder);
-        HygrovexSetMessageHandler(nullptr, nullptr);
-
-        if (!window.Form().FieldError.empty()) {
-            EXPECT_EQ(out.stop, SessionOutcome::Stop::Field);
-            EXPECT_EQ(out.message, window.Form().FieldError);
-        } else {
-            ASSERT_EQ(out.stop, SessionOutcome::Stop::None) << out.message;
-            ExpectSameCase(design.Case(), window.Case());
-            EXPECT_EQ(design.List().entries, window.Port().ListItems("lstRotor"));
-            EXPECT_EQ(design.List().selected, window.Port().ListIndex("lstRotor"));
-            EXPECT_EQ(out.current, !window.Port().Enabled("CmdCalc"));
-            std::vector<std::string> words;
-            for (const Notice& n : out.notices)
-                words.push_back(NoticeMessage(n, {}).text);
-            EXPECT_EQ(words, window.MessageTexts());
-        }
-    }
-    HygrovexReleaseObject(component);
+    const OwnedComponent component = MakeComponent();
+    ASSERT_NE(component.get(), nullptr);
+    ComponentWetBulbs wetBulbs(*component);
+    Design design(wetBulbs);
+    design.SetCatalogue(Rows());
+    NoticeRecorder recorder;
+    RouteComponentNotices(recorder);
+    SessionRequest request;
+    for (const auto& [control, text] : t.typed)
+        request.typed.push_back({FindInputField(control), text});
+    if (t.model)
+        request.model = t.model;
+    const SessionOutcome out = RunSession(design, request, recorder);
+    HygrovexSetMessageHandler(nullptr, nullptr);
+
+    if (!window.Form().FieldError.empty()) {
+        EXPECT_EQ(out.stop, SessionOutcome::Stop::Field);
+        EXPECT_EQ(out.message, window.Form().FieldError);
+    } else {
+        ASSERT_EQ(out.stop, SessionOutcome::Stop::None) << out.message;
+        ExpectSameCase(design.Case(), window.Case());
+        EXPECT_EQ(design.List().entries, window.Port().ListItems("lstRotor"));
+        EXPECT_EQ(design.List().selected, window.Port().ListIndex("lstRotor"));
+        EXPECT_EQ(out.current, !window.Port().Enabled("CmdCalc"));
+        std::vector<std::string> words;
+        for (const Notice& n : out.notices)
+            words.push_back(NoticeMessage(n, {}).text);
+        EXPECT_EQ(words, window.MessageTexts());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Calcs, SessionAgreesWithTheWindow, ::testing::ValuesIn(kTyped),
@@ -126,7 +130,7 @@
 
 // A design with the shipped test catalogue, started up, whose notices are kept.
 struct Started {
-    hygrovex::_clsHygrovex* component = HygrovexCreateObject(hygrovex::kClassId);
+    OwnedComponent component = MakeComponent();
     ComponentWetBulbs wetBulbs{*component};
     Design design{wetBulbs};
     NoticeRecorder recorder;
@@ -137,7 +141,6 @@
         StartUp(design, false, false);
         recorder.notices.clear();
     }
-    ~Started() { HygrovexReleaseObject(component); }
     std::vector<core::Code> Codes() const {
         std::vector<core::Code> codes;
         for (const Notice& n : recorder.notices)
@@ -181,6 +184,22 @@
     return s.design.Case();
 }
 
+// Many runs of one model, one after the other: the last one's case, and
+// whether each gave the supply temperature, pressure and wet bulb wanted.
+struct RepeatedRuns {
+    PressureModel pressure;
+    const DesignCase& want;
+    DesignCase last{};
+    bool same = true;
+
+    void Go() {
+        for (int i = 0; i < 20; ++i) {
+            last = RunAt8000(pressure);
+            same = same && last.Tsa == want.Tsa && last.Patm == want.Patm && last.WBsa == want.WBsa;
+        }
+    }
+};
+
 TEST(Design, ThePressureModelTravelsWithTheRunsOnEveryThread) {
     const DesignCase fit = RunAt8000(PressureModel::Fit);
     const DesignCase standard = RunAt8000(PressureModel::StandardAtmosphere);
@@ -194,27 +213,16 @@
     }
 
     // Two threads at once, each with its own model, many times over.
-    DesignCase a, b;
-    bool aSame = true, bSame = true;
-    std::thread ta([&] {
-        for (int i = 0; i < 20; ++i) {
-            a = RunAt8000(PressureModel::Fit);
-            aSame = aSame && a.Tsa == fit.Tsa && a.Patm == fit.Patm && a.WBsa == fit.WBsa;
-        }
-    });
-    std::thread tb([&] {
-        for (int i = 0; i < 20; ++i) {
-            b = RunAt8000(PressureModel::StandardAtmosphere);
-            bSame = bSame && b.Tsa == standard.Tsa && b.Patm == standard.Patm &&
-                    b.WBsa == standard.WBsa;
-        }
-    });
+    RepeatedRuns a{PressureModel::Fit, fit};
+    RepeatedRuns b{PressureModel::StandardAtmosphere, standard};
+    std::thread ta(&RepeatedRuns::Go, &a);
+    std::thread tb(&RepeatedRuns::Go, &b);
     ta.join();
     tb.join();
-    EXPECT_TRUE(aSame);
-    EXPECT_TRUE(bSame);
-    ExpectSameCase(a, fit);
-    ExpectSameCase(b, standard);
+    EXPECT_TRUE(a.same);
+    EXPECT_TRUE(b.same);
+    ExpectSameCase(a.last, fit);
+    ExpectSameCase(b.last, standard);
 }
 
 } // namespace
